The join and message tests compare the bytes that a record holds up to its length. An AppendText or StoreMessage that copies too many bytes and then sets the right length would pass them, although it has overwritten whatever lies behind the record. Let the table-driven join and store tests, and the test that replaces a stored message, also fail when bytes next to the record change. Add rows for a join with one free byte, a full tail after a full head, and literals of 300 bytes. Message replacement should be checked through both StoreMessage overloads.

These tests state the central promise of the bounded texts: a join keeps the first 255 bytes and a message keeps the first 80. They check it by calling the operation on a local record, turning the record into a std::string and comparing that with the expected bytes. That settles which bytes are kept, but says nothing about where the dropped bytes went.

The gap matters because of how the records are built. ShortText is a one-byte Length followed by 255 bytes, and MessageText is a one-byte Length followed by 80 bytes. MessageBytes builds its string from Bytes and Length, so with a Length of 80 it never looks past the array. A function that copies first and cuts afterwards can leave a perfectly good record and damaged memory behind it.

Take the Of255Bytes row and suppose StoreMessage copied all 255 bytes of the text and then set Length to 80. Under the present lines, MessageBytes(fromText) gives Counting(80), which equals c.Stored, so the row passes. The 175 bytes written behind the record go unnoticed unless they happen to break something else on the stack. I have no sign that StoreMessage does this; the point is that the test would not notice if it did.

My answer is a small wrapper, Guarded, which holds a record between two arrays filled with a known byte. The tests call the operation on its Value member and then ask Overwritten how many guard bytes have changed. For the faulty StoreMessage above, Overwritten would return 175, because Counting yields digits and none of them equals the guard byte 0xA5. For a store that keeps to its record it returns 0.

I return a count rather than a yes or no because the number helps whoever reads the failure. A value of 1 suggests an off-by-one error in the bound, while 175 for a 255-byte source says that the cut was not applied to the copy at all. It costs nothing extra, since the loop has to visit every guard byte anyway.

An address sanitizer would be the obvious alternative, and it can catch this kind of write around a plain local variable. It depends on how the tests and the text layer are built, though, and an ordinary run would still pass. There is also a trade-off: once the record sits inside Guarded, a short overrun stays within one object, so the sanitizer would probably no longer report it. The guards do report it, in any build, so I accept that.

The guards have to touch the record. If the compiler put padding between Value and After, an overrun of one byte could land in the padding and be missed. Both record types consist of byte-sized members, so they need no alignment beyond 1, and a static_assert on alignof(Record) states this assumption where someone might later wrap a different type.

The size of the guards also matters, because a faulty write should stay inside the wrapper and be counted there. The worst text join is a full tail of 255 bytes after a full head of 255 bytes, which would run 255 bytes past the record if nothing were cut. ShortTextLimit is therefore the right length for After. The 300-byte literals stay within it too: stored uncut into a message, one would spill 220 bytes, and joined to "ABC" it would spill 48. I give Before the same length, so that one loop fills and checks both.

The tables need a few more rows to make the guards useful. OneByteFree joins "xy" to a head of 254 bytes, so exactly one byte fits and the first dropped byte would fall directly on the guard. BothFull is the worst case just described. HeadAlreadyFull already joins a single byte to a full head, but an uncut copy there would disturb one guard byte, whereas BothFull covers the whole spill.

The 300-byte sources are aimed at the literal overloads. Text cuts its input to 255 bytes, so the text overloads receive 255 bytes from these rows, but c_str() hands over all 300. That is more than a one-byte count can hold: 300 stored in a uint8_t becomes 44. A StoreMessage that measured its literal that way would keep 44 bytes instead of 80, and the new Of300Bytes row would show it. In the join, "ABC" leaves room for 252 bytes, so both overloads must give "ABC" followed by Counting(252).

The replacement test has a smaller gap of its own. It stores Counting(80) and then "HIBA", both as literals, so the text overload is never asked to shorten an existing message. I run the same sequence through both overloads. I also add a third store of Counting(300), which must bring the message back to Counting(80): the length has to go up again after it has come down, and the cut has to hold in a record that was already in use.

A helper that always returned 0 would make all these checks worthless without anyone noticing, so the wrapper gets a short test of its own. It writes the last byte of the record, which must count as nothing, and then changes the last byte of Before and the first byte of After, which must count as 2. Those are the two positions directly beside the record, where an error of one would show first.

No existing expectation is weakened. The joined and stored bytes are still compared with c.Joined and c.Stored for each overload, each overload still starts from its own record, and the original rows stay as they are. The requirement that a row's tail holds no NUL also applies to the new rows, which consist of digits and letters. Their names contain only letters and digits, so they are acceptable to GoogleTest when it builds the test names.

The new expectations follow from what the text layer promises, namely that a join keeps the first 255 bytes and that a message stores the first 80. Writing outside the record passed to these functions would be an error under any reading of that promise, so the guard checks ask for nothing new from correct code. The change stays inside the tests, and the wrapper stays local to them, because it serves just these two record types.

@@ -22,6 +22,47 @@
     return std::string(reinterpret_cast<const char *>(message.Bytes), message.Length);
 }
 
+// What the guards below hold. No row of this file has this byte, so any byte of a row that lands
+// on a guard shows.
+constexpr unsigned char GuardByte = 0xA5;
+
+// A record with guard bytes right before and right after it. Comparing a record's text covers only
+// the bytes up to its length, so a copy that ran past the record and then set the right length
+// would pass; the guards show it.
+template <class Record>
+struct Guarded {
+    static_assert(alignof(Record) == 1, "no padding may separate the record from its guards");
+
+    unsigned char Before[ShortTextLimit];
+    Record Value;
+    // As long as the longest spill of a text join: a full tail after a full head.
+    unsigned char After[ShortTextLimit];
+
+    explicit Guarded(const Record &value) : Value(value) {
+        for (int i = 0; i < ShortTextLimit; ++i) Before[i] = After[i] = GuardByte;
+    }
+
+    // How many guard bytes have changed: 0 when every write kept to the record.
+    int Overwritten() const {
+        int count = 0;
+        for (int i = 0; i < ShortTextLimit; ++i) {
+            if (Before[i] != GuardByte) ++count;
+            if (After[i] != GuardByte) ++count;
+        }
+        return count;
+    }
+};
+
+// The last byte of the record is not a guard; the bytes on either side of the record are.
+TEST(ShortText, GuardsCountTheBytesWrittenOutside) {
+    Guarded<MessageText> message{MessageText{}};
+    message.Value.Bytes[79] = 'x';
+    EXPECT_EQ(message.Overwritten(), 0);
+    message.Before[ShortTextLimit - 1] = 'x';
+    message.After[0] = 'x';
+    EXPECT_EQ(message.Overwritten(), 2);
+}
+
 // 255 bytes is the longest literal that passes whole; of 300 the last 45 are dropped without an
 // error value to check.
 TEST(ShortText, ALiteralIsCutTo255Bytes) {
@@ -47,12 +88,14 @@
 // row's tail must hold no NUL; AJoinKeepsNulBytes covers those.
 TEST_P(ShortTextJoin, KeepsTheFirst255Bytes) {
     const JoinCase &c = GetParam();
-    ShortText byText = Text(c.Head);
-    AppendText(byText, Text(c.Tail));
-    EXPECT_EQ(Bytes(byText), c.Joined);
-    ShortText byLiteral = Text(c.Head);
-    AppendText(byLiteral, c.Tail.c_str());
-    EXPECT_EQ(Bytes(byLiteral), c.Joined);
+    Guarded<ShortText> byText{Text(c.Head)};
+    AppendText(byText.Value, Text(c.Tail));
+    EXPECT_EQ(Bytes(byText.Value), c.Joined);
+    EXPECT_EQ(byText.Overwritten(), 0);
+    Guarded<ShortText> byLiteral{Text(c.Head)};
+    AppendText(byLiteral.Value, c.Tail.c_str());
+    EXPECT_EQ(Bytes(byLiteral.Value), c.Joined);
+    EXPECT_EQ(byLiteral.Overwritten(), 0);
 }
 
 // Head and tail share 255 bytes: with a head of 200, a tail of 55 just fits, and of a tail of 100
@@ -64,6 +107,12 @@
     {"Exactly255", Counting(200), std::string(55, 'x'), Counting(200) + std::string(55, 'x')},
     {"TailCut", Counting(200), std::string(100, 'x'), Counting(200) + std::string(55, 'x')},
     {"HeadAlreadyFull", Counting(255), "x", Counting(255)},
+    {"OneByteFree", Counting(254), "xy", Counting(254) + "x"},
+    // Uncut, this tail would run 255 bytes past the record.
+    {"BothFull", Counting(255), std::string(255, 'x'), Counting(255)},
+    // Text cuts this tail to 255 bytes itself; the literal overload gets all 300, more than a
+    // one-byte count holds.
+    {"TailOf300Bytes", "ABC", Counting(300), "ABC" + Counting(252)},
 };
 
 // The names go to GoogleTest unchanged, so they may hold only letters, digits and underscores.
@@ -91,12 +140,14 @@
 // without NUL bytes.
 TEST_P(ShortTextMessage, KeepsTheFirst80Bytes) {
     const MessageCase &c = GetParam();
-    MessageText fromText{};
-    StoreMessage(fromText, Text(c.Text));
-    EXPECT_EQ(MessageBytes(fromText), c.Stored);
-    MessageText fromLiteral{};
-    StoreMessage(fromLiteral, c.Text.c_str());
-    EXPECT_EQ(MessageBytes(fromLiteral), c.Stored);
+    Guarded<MessageText> fromText{MessageText{}};
+    StoreMessage(fromText.Value, Text(c.Text));
+    EXPECT_EQ(MessageBytes(fromText.Value), c.Stored);
+    EXPECT_EQ(fromText.Overwritten(), 0);
+    Guarded<MessageText> fromLiteral{MessageText{}};
+    StoreMessage(fromLiteral.Value, c.Text.c_str());
+    EXPECT_EQ(MessageBytes(fromLiteral.Value), c.Stored);
+    EXPECT_EQ(fromLiteral.Overwritten(), 0);
 }
 
 // Rows sit on both sides of the limit, 80 and 81. 255 is the longest source that Text passes on
@@ -107,6 +158,8 @@
     {"Exactly80", Counting(80), Counting(80)},
     {"Of81Bytes", Counting(81), Counting(80)},
     {"Of255Bytes", Counting(255), Counting(80)},
+    // For the literal overload: a length counted in one byte would come out as 44.
+    {"Of300Bytes", Counting(300), Counting(80)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShortTextMessage, ::testing::ValuesIn(MessageCases),
@@ -115,10 +168,23 @@
 // The second store must also bring the length down from 80 to 4, or the digits of the first
 // message would show after "HIBA".
 TEST(ShortText, AStoredMessageReplacesTheOldOne) {
-    MessageText message{};
-    StoreMessage(message, Counting(80).c_str());
-    StoreMessage(message, "HIBA");
-    EXPECT_EQ(MessageBytes(message), "HIBA");
+    Guarded<MessageText> byLiteral{MessageText{}};
+    StoreMessage(byLiteral.Value, Counting(80).c_str());
+    StoreMessage(byLiteral.Value, "HIBA");
+    EXPECT_EQ(MessageBytes(byLiteral.Value), "HIBA");
+    // A third store, too long, must bring the length up again and still be cut.
+    StoreMessage(byLiteral.Value, Counting(300).c_str());
+    EXPECT_EQ(MessageBytes(byLiteral.Value), Counting(80));
+    EXPECT_EQ(byLiteral.Overwritten(), 0);
+
+    // The same through the text overload.
+    Guarded<MessageText> byText{MessageText{}};
+    StoreMessage(byText.Value, Text(Counting(80)));
+    StoreMessage(byText.Value, Text("HIBA"));
+    EXPECT_EQ(MessageBytes(byText.Value), "HIBA");
+    StoreMessage(byText.Value, Text(Counting(300)));
+    EXPECT_EQ(MessageBytes(byText.Value), Counting(80));
+    EXPECT_EQ(byText.Overwritten(), 0);
 }
 
 struct EqualityCase {
